Applying the latest handicaps reads the year's results before its transaction begins and the members' handicaps inside it, so the two can come from different states of the database. The rules are also hard to check. The search for a member's latest result combines a month bit mask with month comparisons, and the handling of HC, F_HC and E_HC repeats the same values for comparing, writing and updating the list. Rework this so that one transaction covers both reads and the writes, and each rule is stated once. Which results count and which handicaps are written must stay the same.

Both entry points, `apply` and `applyForList`, call `find(year)` first, then construct the `Transaction`, and only then read the members. The writes are all-or-nothing, but the decision about what to write rests on results read before the transaction exists. If another connection to the file recalculates a competition between those two steps, members read from the newer state receive handicaps from the older one. When the caller already holds a transaction the gap closes, because nested transactions join the outer one. The member list windows call `applyForList` without any transaction of their own that I know of, so I want these functions to be safe by themselves.

`find` has a related gap, since it makes two reads of its own: the year's competitions, then the Score rows of those competitions. Constructing the `Transaction` before calling `find` therefore puts three reads and the writes under one transaction. That is only a change of order in each of the two functions. I leave `find` without a transaction of its own, because its callers are the ones that turn its answer into writes.

The search inside `find` is correct today, but it takes effort to confirm. The rule is to go from December back to January and take the first month whose row has a result, counting only the member's first row in each competition. The loop takes the rows in the order they arrive, which is competition by competition but not necessarily month by month. It therefore translates each course into a month, records the months met in `monthsMet`, and compares each month against `latestMonth`. The variable `latestMonth` exists only because the walk does not follow the order of the rule.

`CourseTable::YearCompetitions` already supplies that order: `courseIds` holds the competitions of the year, January first. Walking it in reverse turns the rule into the loop itself, so the first result met for a member is the latest one and later iterations can ignore that member. To jump to a competition's rows I need to know where they start. A short pass over `rows` records the index wherever `courseId` changes. This relies on the rows being grouped by competition, which the present loop also states and which `handicapResultsOfCourses` promises.

I considered calling `handicapResultsOfCourses` once per competition, starting with the latest and stopping early. That would rarely stop early, because a member who has not played at all that year keeps the search open to January, and it would replace one query with up to twelve. Sorting the rows by month would be simpler to write, but it would need a stable sort to preserve the lowest-ID order within a competition. The index of starting rows avoids both, and the hash of starts receives one entry per competition rather than one per row.

The state per member becomes `lastCourseId` and `latestRow`. The first handles the case of a member with two rows in the same competition: the first row counts even if it is uncalculated, so a second row must not supply a result. I keep the single look-up in `searches` per row, because the existing comment shows that the cost for a large club matters here.

Take a year in which course 4 is May and course 9, entered later, is March. A member has `newHc` 12.0 in course 4 and 12.5 in course 9. If course 4's rows come first, the present loop sets `latestMonth` to 4 and then rejects March because 2 is less than 4. The new loop visits course 4 first whatever the row order, stores that row, and skips the member in course 9. Both give 12.0.

Now suppose the member has two rows in course 4, the first with `newHc` 0 and the second with 11.0, while March still gives 12.5. Today the May bit is set by the first row, so the second is skipped and March wins with 12.5. In the new loop the first row sets `lastCourseId` to 4 without setting `latestRow`, the second row is skipped because `lastCourseId` matches, and March supplies 12.5 again.

In `writeResults`, each `AlsoSet` case spells out its values three times: in the comparison, in the update statement and in the assignment to `member`. Changing one and missing another would make the returned list disagree with the table. I compute `hc`, `firstHc` and `endHc` once, where a year-handicap that is not asked for keeps the member's own value. A single comparison then decides whether anything has to be written, and the switch only chooses the statement.

The unrequested values cannot trigger a write, because each is compared with itself. For `EndHc`, a member with `hc` 12.0 and `endHc` 13.0 whose result has `newHc` 12.0 is written today because `endHc` differs, and the new comparison reaches the same decision. With `endHc` already 12.0, neither form writes anything. I keep the three separate update functions so that a statement still touches only the columns asked for.

An error in `find` will now occur while the transaction is open. Nothing has been written by this function at that point, and leaving without `commit()` keeps the all-or-nothing promise. The exception still reaches the caller as it does now. The signatures stay as they are, so the ranking calculation and the member list need no change.

The tests should pin down the search with course IDs that run against the month order, and with a duplicate row whose first entry is uncalculated. For the write step, a member whose HC is already right but whose E_HC is not should still be updated, and likewise for F_HC. The returned list should equal a fresh `allByKana`. The transaction order is harder to test, since it would take a second connection writing between the reads, so I would rely on reading the two short functions for that.

@@ -14,31 +14,30 @@
     // What is known of a member so far: one look-up per row, for a year of a large club.
     struct Search
     {
-        quint16 monthsMet = 0; // a bit for each month whose competition had a row of the member
-        int latestMonth = -1;  // the latest month with a result, -1 before one is found
-        qsizetype latestRow = -1;
+        int lastCourseId = 0;     // the competition last searched for the member, 0 before one is
+        qsizetype latestRow = -1; // the row of the latest result, -1 before one is found
     };
     const QVector<HandicapResult> rows = ScoreTable::handicapResultsOfCourses(competitions.courseIds);
+    // The rows come competition by competition: where those of each one start.
+    QHash<int, qsizetype> firstRowOfCourse;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (index == 0 || rows.at(index).courseId != rows.at(index - 1).courseId)
+            firstRowOfCourse.insert(rows.at(index).courseId, index);
+    }
     QHash<int, Search> searches;
-    int courseId = 0;
-    int month = 0;
-    for (qsizetype index = 0; index < rows.size(); ++index) {
-        const HandicapResult &row = rows.at(index);
-        // The rows come competition by competition.
-        if (row.courseId != courseId) {
-            courseId = row.courseId;
-            month = competitions.monthOfCourse.value(courseId);
+    // December back to January: the first result met is the member's latest.
+    for (auto course = competitions.courseIds.crbegin(); course != competitions.courseIds.crend(); ++course) {
+        const int courseId = *course;
+        qsizetype index = firstRowOfCourse.value(courseId, rows.size());
+        for (; index < rows.size() && rows.at(index).courseId == courseId; ++index) {
+            Search &search = searches[rows.at(index).memberId];
+            // Only the first row of a member in a competition counts, even if it is uncalculated.
+            if (search.latestRow >= 0 || search.lastCourseId == courseId)
+                continue;
+            search.lastCourseId = courseId;
+            if (rows.at(index).newHc != 0)
+                search.latestRow = index;
         }
-        Search &search = searches[row.memberId];
-        // Only the first row of a member in a competition counts, even if it is uncalculated.
-        const quint16 monthBit = quint16(1u << month);
-        if (search.monthsMet & monthBit)
-            continue;
-        search.monthsMet |= monthBit;
-        if (row.newHc == 0 || month < search.latestMonth)
-            continue;
-        search.latestMonth = month;
-        search.latestRow = index;
     }
     QHash<int, HandicapResult> latest;
     latest.reserve(searches.size());
@@ -60,25 +59,28 @@
         const auto found = latest.constFind(member.id);
         if (found == latest.cend())
             continue;
+        // The handicaps the member is to have; a year-handicap not asked for stays.
+        const double hc = found->newHc;
+        const double firstHc = alsoSet == AlsoSet::FirstHc ? found->hc : member.firstHc;
+        const double endHc = alsoSet == AlsoSet::EndHc ? found->newHc : member.endHc;
         // A member already there is left as is: the same file, with a large club's calculation
         // writing only the handicaps that change.
+        if (member.hc == hc && member.firstHc == firstHc && member.endHc == endHc)
+            continue;
         switch (alsoSet) {
         case AlsoSet::Nothing:
-            if (member.hc != found->newHc)
-                MemberTable::updateHc(member.id, found->newHc);
+            MemberTable::updateHc(member.id, hc);
             break;
         case AlsoSet::FirstHc:
-            if (member.hc != found->newHc || member.firstHc != found->hc)
-                MemberTable::updateHcAndFirstHc(member.id, found->newHc, found->hc);
-            member.firstHc = found->hc;
+            MemberTable::updateHcAndFirstHc(member.id, hc, firstHc);
             break;
         case AlsoSet::EndHc:
-            if (member.hc != found->newHc || member.endHc != found->newHc)
-                MemberTable::updateHcAndEndHc(member.id, found->newHc, found->newHc);
-            member.endHc = found->newHc;
+            MemberTable::updateHcAndEndHc(member.id, hc, endHc);
             break;
         }
-        member.hc = found->newHc;
+        member.hc = hc;
+        member.firstHc = firstHc;
+        member.endHc = endHc;
     }
 }
 
@@ -86,8 +88,9 @@
 
 void apply(int year, AlsoSet alsoSet)
 {
+    // Begun before the results are read, so that they and the members are of one state.
+    Transaction transaction;
     const QHash<int, HandicapResult> latest = find(year);
-    Transaction transaction;
     QVector<MemberHandicaps> members = MemberTable::allHandicaps();
     writeResults(latest, members, alsoSet);
     transaction.commit();
@@ -95,8 +98,9 @@
 
 QVector<MemberRecord> applyForList(int year)
 {
+    // As in apply: the results are read within the transaction too.
+    Transaction transaction;
     const QHash<int, HandicapResult> latest = find(year);
-    Transaction transaction;
     QVector<MemberRecord> members = MemberTable::allByKana();
     writeResults(latest, members, AlsoSet::Nothing);
     transaction.commit();
